RetiredPage only checks that a retired information page reads nothing after its card has been unplugged and plugged back. The card goes right after the page is retired, so a page that kept polling a card still plugged in would pass, although its work is meant to stop at once. Please also cover a card that stays plugged, for the Lodask and Nevorn G2 pages, and make sure those pages were really reading before they were retired. A failed check should also not leave the shrunken time scale or an unretired page behind for later tests.

The test retires a page from inside the loop of a `QDialog` that does not belong to the page, then calls `SimSdkEnvironment::bus->remove(device)` as the very next statement. It waits for the card's key to leave the device list, plugs the card back, waits for the key to return, and only then takes the log position `back` from which `requestsTo` counts. Everything the page sends between its retirement and that position goes uncounted.

That matters because the opening comment promises more than this. It says that the page's work stops at once, while the deletion may wait for the loop. The present check shows only that the page does not find its card again after a replug. Unplugging can itself stop a poll: the bridge closes controllers whose card has gone, and a closed controller answers -12. So a page that never stopped polling its old controller could still look quiet afterwards.

A worked example makes the gap concrete. Say the request log holds 40 entries when `PageRetirement::retire(page)` returns, and a poll that was not stopped sends 3 more requests before the card goes. If the log holds 45 entries once the card is listed again, `back` is 45, the count over the next `kWatchMs` is 0, and the test passes. If the card stays plugged and the count starts at 40, the same fault gives at least 3, and `EXPECT_EQ(readsOnceRetired, 0u)` fails.

The obvious shortcut is to watch for `kWatchMs` between the retirement and the unplugging, inside the existing sequence. I reject it because it would weaken the check that is already there. The multi-channel case depends on the switch's reattach falling due after the card is back, and `kWatchMs` is chosen to be longer than that reattach. An extra watch before the unplugging would let the reattach come due too early, and the replug half would no longer test it.

So the two situations need separate runs, and after the retirement only one step differs between them. The loop over the cases becomes `runCases`, which takes the cases and a `Card` value saying whether the card is replugged or left plugged. In the lambda, `cardThere = card == Card::LeftPlugged || replug(device, key)` decides what happens, and `readsWhileWatched(location)` does the counting for both. For a plugged card the short circuit means that nothing runs between `retire` and the start of the watch.

A count of zero is worth little if the page was not reading anyway. The wait after `page->show()` proves one read, which may simply be the page filling its form. For the plugged run I therefore watch the card for a full `kWatchMs` before the retirement and demand at least one request. The watch is longer than the poll at this time scale, so a living page has to show up in it. It runs after the extra window has been opened, because that is the state in which the page is retired.

I do not ask this of the replug run. The multi-channel switch shows its wait box while the card restarts, and the page polls again only once the card is due back. A page in that state may rightly be silent for a while, so requiring reads there would test the switch's timing instead of the retirement.

For the plugged run I use `showAWindowOf` with both models and leave `switchMultiChannel` out. Both tests may run in one process, and a second click on the switch would then start from a card that has already been switched, where the box probably need not behave the same way. The plain window asks the same question about the poll without depending on what the first test left in the card.

One assumption needs stating. `requestsTo` counts every request to a location, whoever sent it, so the plugged run relies on the SDK sending nothing by itself through a controller that is still open. That is probably so, since the polling belongs to the pages, but it should be the first thing to check if the new test ever reports a few stray reads. The retirement itself promises that workers are joined before `retire` returns, so no late answer of a worker should reach the log afterwards.

Having two tests on the same cards also makes the clean-up after a failure matter. The present code calls `Delays::setScale(scale)` as its last statement, and any `ASSERT_` that fails inside the loop returns before it. If the scale was 1.0 at the start, it then stays at 0.1 for every later test of the process. `QuickWaits` saves the scale when it is constructed and restores it in its destructor, so in that example the scale is 1.0 again however the function is left.

The page has the same problem. If the check on its first read or on its window fails, nothing deletes the page and it goes on polling. In the second test those requests would go to the same location as the page under test and would be blamed on it. `LeftPage` holds a `QPointer` to the page and deletes it on the way out, but only when the page still exists and `PageRetirement::isRetired` answers false.

That condition is the important edge. A retired page belongs to `PageRetirement`, which deletes it once the loops above it have returned, and a second owner would risk pulling it away too early. On the normal path the page has already gone when the guard runs, because the case waits for `page.isNull()`, so the guard does nothing. A retired page that is still waiting is left alone.

The existing checks all stay: the card must go and come back, the page must outlive the foreign loop, it must read nothing, it must be deleted afterwards, and a new page must read the card. The first test keeps its name, its two cases and its order of steps. The plugged run goes through the same checks, so it also pins down that the page waits for the loop when its card never leaves, and that a new page can still read that card.

The text around the checks has to follow. The comment on `kWatchMs` speaks only of a device that is back, and the opening comment only of one unplugged and plugged back, so both need to cover the plugged card as well. The failure text for unexpected reads drops "plugged back", since it now serves both runs, and the test name together with `SCOPED_TRACE` tells which run and which model failed.

@@ -1,7 +1,7 @@
 // An information page taken away while a window of it shows and a loop that is not its own runs
 // above it (a box of the device list, of the window): the page waits for that loop before it is
-// deleted, but its work stops at once. Its device, unplugged and plugged back meanwhile, is read
-// by no one until a new page is made for it; then the new page reads it.
+// deleted, but its work stops at once. Its device, left plugged or unplugged and plugged back
+// meanwhile, is read by no one until a new page is made for it; then the new page reads it.
 #include "SimFirmware.h"
 #include "SimSdk.h"
 
@@ -36,9 +36,17 @@
 constexpr std::uint16_t kLodask = 0x1113;
 constexpr std::uint16_t kNevornG2 = 0x2553;
 constexpr int kWaitMs = 30000;
-// How long the retired page is watched once its device is back: longer than its poll and than
-// the multi-channel switch's reattach, at the case's time scale.
+// How long a page's card is watched for requests: longer than the page's poll and than the
+// multi-channel switch's reattach, at the time scale of QuickWaits.
 constexpr int kWatchMs = 2500;
+
+// Shrinks every wait while it lives; the scale is given back also when a check ends the test.
+struct QuickWaits
+{
+    QuickWaits() { Delays::setScale(0.1); }
+    ~QuickWaits() { Delays::setScale(scale); }
+    const double scale = Delays::scale();
+};
 
 QString keyOf(CORV_DEVICE_TYPE type)
 {
@@ -56,6 +64,26 @@
     return count;
 }
 
+// The requests that reach the device at `location` during the next kWatchMs.
+std::size_t readsWhileWatched(std::uint32_t location)
+{
+    const std::size_t from = SimSdkEnvironment::bus->requestLog().size();
+    QTest::qWait(kWatchMs);
+    return requestsTo(location, from);
+}
+
+// Unplugs the device listed under `key` and plugs it back; true when the list followed both.
+bool replug(const std::shared_ptr<wyb::platform::sim::SimUsbDevice> &device, const QString &key)
+{
+    const auto listed = [&key] {
+        return UtilityToolSdkManager::getInstance()->getDeviceList().contains(key);
+    };
+    SimSdkEnvironment::bus->remove(device);
+    const bool gone = QTest::qWaitFor([&] { return !listed(); }, kWaitMs);
+    SimSdkEnvironment::bus->add(device);
+    return gone && QTest::qWaitFor(listed, kWaitMs);
+}
+
 DevInfoCore *makePage(CORV_DEVICE_TYPE type)
 {
     PageArgs args;
@@ -63,6 +91,18 @@
     QWidget *page = PageFactory::instance().create(type, PageRole::DevInfo, nullptr, args);
     return qobject_cast<DevInfoCore *>(page);
 }
+
+// Deletes a page that a failed check left before its retirement: it would go on reading its
+// card under the next test. A retired page is the retirement's to delete.
+struct LeftPage
+{
+    QPointer<DevInfoCore> page;
+    ~LeftPage()
+    {
+        if (page && !PageRetirement::isRetired(page))
+            delete page.data();
+    }
+};
 
 // A window of the page that shows, not modal, as a wait box or the feedback form does.
 bool showAWindowOf(DevInfoCore *page)
@@ -104,18 +144,14 @@
     bool multiChannelFirmware = false;
 };
 
-} // namespace
-
-TEST(RetiredPage, ReadsNoDeviceOnceRetiredNotEvenItsOwnPluggedBack)
-{
-    const Case cases[] = {
-        { "the poll of a page that looks its controller up again", CORV_DEVICE_LODASK, kLodask,
-            showAWindowOf },
-        { "the multi-channel switch's reattach", CORV_DEVICE_NEVORNG2, kNevornG2,
-            switchMultiChannel, true },
-    };
-    const double scale = Delays::scale();
-    Delays::setScale(0.1);
+// What becomes of the card once its page is retired.
+enum class Card { Replugged, LeftPlugged };
+
+// Retires each case's page under the loop of a box that is not the page's: its card must go
+// unread from then on, until a new page is made for it.
+void runCases(const std::vector<Case> &cases, Card card)
+{
+    const QuickWaits quick;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.multiChannelFirmware)
@@ -126,45 +162,35 @@
         const QString key = keyOf(c.type);
         ASSERT_FALSE(key.isEmpty());
         QPointer<DevInfoCore> page = makePage(c.type);
+        const LeftPage left { page };
         ASSERT_TRUE(page);
         page->show();
         const std::size_t made = SimSdkEnvironment::bus->requestLog().size();
         ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(location, made) > 0; }, kWaitMs))
             << "the page never read its card";
         ASSERT_TRUE(c.showWindow(page));
+        // A plugged card that goes unread says something only of a page that read it till then.
+        if (card == Card::LeftPlugged)
+            ASSERT_GT(readsWhileWatched(location), 0u) << "the page did not poll its card";
 
         // A box that is not the page's runs its loop; meanwhile the page is retired and its
-        // card goes and comes back.
-        std::size_t readsOnceBack = 0;
-        bool backAgain = false;
+        // card stays, or goes and comes back.
+        std::size_t readsOnceRetired = 0;
+        bool cardThere = false;
         bool pageWaitedForTheLoop = false;
         auto *other = new QDialog;
         QTimer::singleShot(0, other, [&] {
             PageRetirement::retire(page);
-            SimSdkEnvironment::bus->remove(device);
-            const bool gone = QTest::qWaitFor(
-                [&] {
-                    return !UtilityToolSdkManager::getInstance()->getDeviceList().contains(key);
-                },
-                kWaitMs);
-            SimSdkEnvironment::bus->add(device);
-            backAgain = gone
-                && QTest::qWaitFor(
-                    [&] {
-                        return UtilityToolSdkManager::getInstance()->getDeviceList().contains(key);
-                    },
-                    kWaitMs);
-            const std::size_t back = SimSdkEnvironment::bus->requestLog().size();
-            QTest::qWait(kWatchMs);
-            readsOnceBack = requestsTo(location, back);
+            cardThere = card == Card::LeftPlugged || replug(device, key);
+            readsOnceRetired = readsWhileWatched(location);
             pageWaitedForTheLoop = !page.isNull();
             other->reject();
         });
         other->exec();
         delete other;
-        ASSERT_TRUE(backAgain) << "the card did not go and come back";
+        ASSERT_TRUE(cardThere) << "the card did not go and come back";
         EXPECT_TRUE(pageWaitedForTheLoop) << "the page went under the loop";
-        EXPECT_EQ(readsOnceBack, 0u) << "the retired page read its card plugged back";
+        EXPECT_EQ(readsOnceRetired, 0u) << "the retired page read its card";
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, kWaitMs));
 
         // The card answers: a page made for it now reads it.
@@ -174,5 +200,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo(location, before) > 0; }, kWaitMs))
             << "the new page never read the card";
     }
-    Delays::setScale(scale);
-}
+}
+
+} // namespace
+
+TEST(RetiredPage, ReadsNoDeviceOnceRetiredNotEvenItsOwnPluggedBack)
+{
+    runCases(
+        {
+            { "the poll of a page that looks its controller up again", CORV_DEVICE_LODASK,
+                kLodask, showAWindowOf },
+            { "the multi-channel switch's reattach", CORV_DEVICE_NEVORNG2, kNevornG2,
+                switchMultiChannel, true },
+        },
+        Card::Replugged);
+}
+
+// The card never goes, so nothing but the retirement can have stopped the page's poll.
+TEST(RetiredPage, StopsReadingItsDeviceAtOnceWhileItStaysPlugged)
+{
+    runCases(
+        {
+            { "the poll of the Lodask's page", CORV_DEVICE_LODASK, kLodask, showAWindowOf },
+            { "the poll of the Nevorn G2's page", CORV_DEVICE_NEVORNG2, kNevornG2,
+                showAWindowOf },
+        },
+        Card::LeftPlugged);
+}
